The `roots` and `devices-file` settings cannot name a path that contains a blank. The text after the setting's name is split at every blank, so such a path counts as several values and the settings are refused, with or without quotes around it. Please let these two settings take a path in double quotes, including one that contains double quotes or backslashes, and refuse malformed or empty quoting with a reason. When an unquoted path is refused for having too many values, the message should mention quoting. An unquoted value that starts with a double quote is no longer taken literally there. The other settings stay as they are.

`Parse` collects the values of a setting by reading words from the `Words` stream until there are none left. The stream operator ends a word at any blank and gives quotes no meaning. Every setting goes through this one loop, and the number of words is then compared with `uExpected`, which is 3 for `application` and 1 for everything else.

That is fine for a port or a host name, which have no use for a blank. It is wrong for `roots` and `devices-file`, whose single value is a path, because a directory name with a space in it is perfectly legal. Today an administrator with such a directory has to rename it or add a symbolic link, since the settings text offers no way to write the path.

Take the line `roots /etc/push roots/ca.pem` as the first line of the text. The loop puts `/etc/push` and `roots/ca.pem` into `Arguments`, the size is 2 where 1 is expected, and the error is `line 1: "roots" takes 1 value(s)`. Putting double quotes around the path does not help: the two words are then `"/etc/push` and `roots/ca.pem"`, and the message is the same.

A quoted path without a blank is arguably worse. The line `devices-file "/var/lib/devices.txt"` gives exactly one word, so the count is right and the quotes go into the value as ordinary characters. The settings are accepted, and whatever opens the devices file later probably looks for a name that begins with a quote. Once quoting has a meaning, this line yields `/var/lib/devices.txt`, which is what its author most likely intended.

The cheapest remedy would be to take the rest of the line as the path. I decide against it because it removes the count check for these two settings. The comment above the splitting says that a `#` after a value is an ordinary word and that such a line is refused. With the rest of the line as the path, a trailing remark would silently become part of a file name. Explicit quotes keep that check: an unquoted path followed by `# test` still has three values and still fails.

I also consider quoting for every setting and decide against that too. It would let blanks into host names, domains, application names and server keys, none of which can contain one now, and other code may rely on that. It would also change the meaning of a server key that happens to start with a double quote. So a flag, `bPath`, is true only for `roots` and `devices-file`, and every other name keeps the existing word loop unchanged.

For a path setting, I take what remains in `Words` after the name with `std::getline` and hand it to `SplitPathValues`. If the name is the last thing on the line, `std::getline` reads nothing and `Rest` stays empty. `Arguments` is then empty as well, and the count check reports the missing value as it does today. The function returns a list rather than a single path, so that count check remains the one place that decides whether there are too few or too many values.

Unquoted words have to end where they end today, so `IsBlank` uses `std::isspace`, which agrees with the stream operator in the default locale. The cast to `unsigned char` matters, because a path may contain UTF-8 bytes that are negative as plain `char`, and passing those to `std::isspace` is undefined. A double quote or a backslash in the middle of an unquoted word keeps its literal meaning, so a value such as `/srv/a"b` reads as before.

Inside quotes there has to be a way to write a double quote, and therefore also a way to write the character that escapes it. I allow a backslash before a double quote or before another backslash, and refuse it before anything else. Passing an unknown escape through unchanged would be more lenient, but it would hide typing mistakes and make it hard to give another escape a meaning later. A path that really starts with a double quote can still be written, by quoting it and escaping that character.

`ReadQuotedPath` refuses three further cases. A quote that is still open at the end of the line is an error, since `Parse` works line by line and a value cannot continue on the next one. Text directly after the closing quote, as in `"/etc/push roots"/ca.pem`, is an error too, because joining the two parts in the manner of a shell would be a rule that nobody asks for. An empty pair of quotes is refused because the word loop never produces an empty value, and leaving the setting out is already the way to get its default.

These errors need the line number like the others, so `Where` has to be built before the splitting instead of after it. The helper functions write only the reason, and `Parse` puts `Where` in front of it. The reasons are fixed texts that do not repeat the path, in keeping with the rule that messages do not show values. An unclosed quote on line 4 therefore gives `line 4: a quoted path has no closing double quote`.

The count message deserves a small addition, because someone who writes a path with a blank sees it first. When a path setting has more values than expected, the message gains `; a path with blanks goes in double quotes`. The existing text stays in front, so anything that searches for it still finds it. A path setting with no value at all does not get the hint, as quoting is not the problem there.

With this in place, `roots "/etc/push roots/ca.pem"` gives a single entry in `Arguments`, `/etc/push roots/ca.pem`, and the count check passes. The unquoted form is still refused on line 1, now with the hint. Callers need no change: the server tool loads the file through `LoadFile` and the devices map takes its copy from `Get`, and both signatures stay the same. The one visible difference for an existing file that loads today is a path value that starts with a double quote.

Tests can call `Parse` directly, as it needs no file. They should pin down a quoted path with a blank for both settings, both escapes, and a `#` inside quotes. They should also cover each refusal together with its line number, and check that `Values` is untouched afterwards. Two more cases guard the boundary: an unquoted path with a quote in the middle stays literal, and an application line whose key starts with a double quote keeps that character.

@@ -3,6 +3,9 @@
  * file, passes its text to Parse, and calls Set only when both succeed, so the stored values
  * change as a whole or not at all. Readers call Get and work on their own copy, which later
  * changes do not reach.
+ *
+ * The values of roots and devices-file are paths and may stand in double quotes, which lets them
+ * contain blanks: roots "/etc/push roots/ca.pem". Other settings give quotes no meaning.
  */
 #include "push/FCMSettings.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -52,6 +56,83 @@
         return false;
     }
     iValue = iResult;
+    return true;
+}
+
+// The cast keeps bytes above 127, as in UTF-8 paths, within the range that isspace accepts.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted path whose opening quote is at uNext and leaves uNext behind the closing one.
+// Inside the quotes, \" stands for a double quote and \\ for a backslash; a backslash before
+// anything else is refused. Error gets the reason without the path.
+bool ReadQuotedPath(const std::string& Text, size_t& uNext, std::string& Path, std::string& Error)
+{
+    ++uNext;
+    while (uNext < Text.size() && Text[uNext] != '"')
+    {
+        if (Text[uNext] == '\\')
+        {
+            ++uNext;
+            if (uNext == Text.size() || (Text[uNext] != '"' && Text[uNext] != '\\'))
+            {
+                Error = "a backslash in a quoted path must precede a double quote or a backslash";
+                return false;
+            }
+        }
+        Path += Text[uNext++];
+    }
+    if (uNext == Text.size())
+    {
+        Error = "a quoted path has no closing double quote";
+        return false;
+    }
+    ++uNext;
+    if (uNext < Text.size() && !IsBlank(Text[uNext]))
+    {
+        Error = "a quoted path is followed by text without a blank between";
+        return false;
+    }
+    if (Path.empty())
+    {
+        Error = "a quoted path is empty";
+        return false;
+    }
+    return true;
+}
+
+// Splits the text after the name of a path setting into its values. Only a double quote at the
+// start of a value opens a quoted path; anywhere else in an unquoted value it is an ordinary
+// character. The caller checks the number of values.
+bool SplitPathValues(const std::string& Text, std::vector<std::string>& Values, std::string& Error)
+{
+    size_t uNext = 0;
+    while (uNext < Text.size())
+    {
+        if (IsBlank(Text[uNext]))
+        {
+            ++uNext;
+            continue;
+        }
+        std::string Value;
+        if (Text[uNext] == '"')
+        {
+            if (!ReadQuotedPath(Text, uNext, Value, Error))
+            {
+                return false;
+            }
+        }
+        else
+        {
+            while (uNext < Text.size() && !IsBlank(Text[uNext]))
+            {
+                Value += Text[uNext++];
+            }
+        }
+        Values.push_back(std::move(Value));
+    }
     return true;
 }
 
@@ -87,17 +168,32 @@
         std::string Name;
         // Reading a word skips leading blanks, so blank lines and indented comments are passed
         // over. A '#' after a value is an ordinary word: "port 5235 # test" has three values and
-        // is refused.
+        // is refused. Within a quoted path, a '#' is part of the path.
         if (!(Words >> Name) || Name[0] == '#')
         {
             continue;
         }
+        const std::string Where = "line " + std::to_string(iLine) + ": ";
+        const bool bPath = Name == "roots" || Name == "devices-file";
         std::vector<std::string> Arguments;
-        for (std::string Word; Words >> Word;)
-        {
-            Arguments.push_back(Word);
-        }
-        const std::string Where = "line " + std::to_string(iLine) + ": ";
+        if (bPath)
+        {
+            // Rest stays empty when the name ends the line; the count below then refuses it.
+            std::string Rest;
+            std::getline(Words, Rest);
+            if (!SplitPathValues(Rest, Arguments, Error))
+            {
+                Error = Where + Error;
+                return false;
+            }
+        }
+        else
+        {
+            for (std::string Word; Words >> Word;)
+            {
+                Arguments.push_back(Word);
+            }
+        }
         // An unknown name also expects one value, so with two it fails on the count before it is
         // reported as unknown.
         const size_t uExpected = Name == "application" ? 3 : 1;
@@ -106,6 +202,10 @@
             // The message gives the setting's name and the counts but not the values, as an
             // application line contains a server key.
             Error = Where + "\"" + Name + "\" takes " + std::to_string(uExpected) + " value(s)";
+            if (bPath && Arguments.size() > uExpected)
+            {
+                Error += "; a path with blanks goes in double quotes";
+            }
             return false;
         }
         if (Name == "host")
